Consecutive list draws over adjoining buffer ranges are supposed to go to the device as one draw, but the run is cut by things that have no effect on the picture. If code requests another state after a draw and puts the first one back before the next draw, the two draws stay separate although nothing was drawn in between. A draw with zero primitives can cut the run as well. Neither should split a batch. An empty draw should record nothing, and state requested before it must still reach the next real draw. Draws that really need a different state must stay separate.

The renderer holds each draw back in mPending so that a following draw can extend it. Whether that happens depends on the flag called changed in QueueDraw, which today is mDirty or a bound shader with changed variables. Merging requires changed to be false, so whatever sets mDirty between two draws keeps them apart.

The trouble is what mDirty really says. The take lambda in TakeState sets it as soon as a field of mRequested receives a different value, and no later request clears it there. If the blend mode goes from alpha to additive and back to alpha, both steps set the flag, although mRequested ends up holding exactly what mApplied holds. The flag records that a request has moved, while the merge test reads it as proof that the next draw needs another state.

An example shows the cost. A triangle list with start 0 and 2 primitives is waiting, the blend mode is switched and restored, and a second triangle list with start 6 and 2 primitives arrives. The position test passes, because 0 + 2 * 3 is 6. But changed is true, so the first draw is written out and FlushState is called to record a difference that does not exist. The device gets two draws of 2 primitives where one draw of 4 would do.

This pattern is a natural one for this program. Each draw context keeps a state of its own, and the graphics class passes its state to SetTargetState. Images are drawn as indexed triangle lists of 2 primitives, so long runs of small adjoining draws are what the merging is there for. A context that takes over and hands back without drawing should not break such a run.

The empty draw is the second cause. Suppose the same two triangle draws have a draw with 0 primitives and start 30 between them, with no state change at all. Since 6 is not 30, the waiting draw is pushed out and the empty one takes the slot. The next draw then fails the pending.mCount > 0 test and has to wait on its own. An empty draw that happens to start at 6 does no such harm, because it joins the waiting draw and adds 0, so the result depends on a start value that has no meaning for an empty draw.

My approach is to let QueueDraw settle the question at the moment it matters. When mDirty is set, it compares mApplied with mRequested and clears the flag if they agree. The existing computation of changed and the merge condition below it can then stay as they are. In the first example the flag is cleared, changed is false, and the waiting draw grows from 2 to 4 primitives.

I considered clearing the flag in TakeState instead, right after the fields are taken over. That would run the comparison on every state request, while only the state in force at a draw counts. It would also miss a target restored through SetTargetState, unless the same test were repeated there. A single check in QueueDraw covers both ways of requesting state, so TakeState only gets a comment saying that the flag may be raised without need.

The comparison alone is not sufficient, because mApplied does not always describe the device. After commands have been lost, mTargetUnknown or mStateUnknown is set, and everything has to be sent again even if the two copies are equal. QueueDraw therefore leaves mDirty alone while either flag is set. Dropping that condition would leave the device with unknown state after a failed frame, which is far worse than an extra draw call.

The target needs one more condition. Clear can record a switch to another target without mApplied.mTarget following it. If the requests then return to the first target, mApplied and mRequested agree, yet the stream has left the device on the target that was cleared. Checking mLastRecordedTarget against mRequested.mTarget catches this, so mDirty stays set and FlushState still records the switch back.

Two fields must not be compared blindly. A scissor rectangle has no meaning while the scissor is off, and the depth write flag has none while depth is off. An excursion to a state with the scissor on can leave its rectangle behind in mRequested after the scissor is off again. SameScissor and SameDepth therefore look at the second value only when the feature is enabled. Otherwise, such a leftover would make two equivalent states look different and split the run again.

The depth rule already exists as the condition in front of CMD_DEPTH, so I let that block call SameDepth instead of keeping two versions of it. The outcome is identical: a changed enable flag records the command, and a changed write flag does so only with depth on. Its payload of one or two bytes is not touched. The target scale and offset are compared as well, so a target re-entered with another mapping counts as different and goes through FlushState as it does now.

For empty draws, QueueDraw returns QV_OK before it looks at anything else when mCount is 0 or less. The waiting draw stays in its slot and mDirty keeps its value, as do the marks on shader variables. Consequently, state requested for an empty draw is recorded with the next draw that has primitives, or is never recorded if it has been replaced by then. A caller relying on an empty draw to force state into the stream would notice, but such a draw shows nothing, so I consider that use unlikely.

A changed shader variable must go on separating draws, since the earlier draw has to be played with the old value. The second half of changed is evaluated as before, after the flag has been settled. If the state came back but a variable of the bound shader is marked, the waiting draw is written out first and FlushState is still called.

Tests should count the recorded draws. The blend excursion should give one draw of 4 primitives, and the same excursion with a real draw inside it should give three draws. An empty draw at start 30 between the two triangle lists should leave one draw of 4, and a state requested before an empty draw should be in force for the next real one. Three cases guard the limits: clearing another target during an excursion must still bring the first target back, a changed shader variable must split the run, and a scissor excursion that ends with the scissor off must not.

@@ -1,7 +1,9 @@
 /*
  * Turns draw and state requests into a command stream and later plays that stream to the backend.
- * A draw first waits in mPending, where a following draw may extend it; a state change, a clear or
- * the end of the scene pushes it into the stream. Two copies of the state drive the recording:
+ * A draw first waits in mPending, where a following draw may extend it; a draw that cannot join it,
+ * a clear or the end of the scene pushes it into the stream. A state request alone does not: what
+ * counts is the state in force at the next draw, so a state that was changed and put back before
+ * that draw leaves the run whole. Two copies of the state drive the recording:
  * mRequested is what the next draw needs, mApplied what the stream has set so far, and FlushState
  * records their difference. A frame runs IsDeviceReady, BeginScene, state and draws, EndScene,
  * Present, ReplayCommandBuffer. When recorded commands are lost, the unknown flags make the next
@@ -61,6 +63,42 @@
 // costs a repeated scissor command but cannot leave an old rectangle in place.
 bool SameRect(const math::RectF& a, const math::RectF& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether design coordinates land on the same target pixels in both states.
+bool SameMapping(const RenderState& a, const RenderState& b) {
+    return a.mTargetScaleX == b.mTargetScaleX && a.mTargetScaleY == b.mTargetScaleY &&
+           a.mTargetOffsetX == b.mTargetOffsetX && a.mTargetOffsetY == b.mTargetOffsetY;
+}
+
+// The rectangles count only while the scissor is on. TakeState does not take over the rectangle of
+// a state whose scissor is off, so mRequested can hold one left from an earlier request.
+bool SameScissor(const RenderState& a, const RenderState& b) {
+    if (a.mScissorEnable != b.mScissorEnable) {
+        return false;
+    }
+    return !a.mScissorEnable || SameRect(a.mScissorRect, b.mScissorRect);
+}
+
+// The write flag counts only while depth is on, for the same reason.
+bool SameDepth(const RenderState& a, const RenderState& b) {
+    if (a.mDepthEnable != b.mDepthEnable) {
+        return false;
+    }
+    return !a.mDepthEnable || a.mDepthWrite == b.mDepthWrite;
+}
+
+// True when a draw gives the same result under both states, so that going from one to the other
+// needs no command. A field added to RenderState has to be compared here as well, or a change of
+// it alone would be taken for no change.
+bool SameDrawState(const RenderState& a, const RenderState& b) {
+    if (a.mTarget != b.mTarget || !SameMapping(a, b)) {
+        return false;
+    }
+    if (a.mShader != b.mShader || a.mVertexBuffer != b.mVertexBuffer || a.mIndexBuffer != b.mIndexBuffer) {
+        return false;
+    }
+    return a.mBlendMode == b.mBlendMode && SameScissor(a, b) && SameDepth(a, b);
 }
 
 // The first failure of a sequence of steps that all run.
@@ -423,6 +461,8 @@
     // Set after SetTargetState, which clears it. This remembers an address, not a copy, so a state
     // object edited in place is noticed only when ApplyState is called with force.
     mLastApplied = &state;
+    // The flag set here says that a request has moved, not that it differs from mApplied: a later
+    // state may move it back. QueueDraw compares the two once a draw needs the answer.
     const auto take = [this](auto& field, const auto& value) {
         if (field != value) {
             field = value;
@@ -525,10 +565,9 @@
             }
             applied.mScissorRect = requested.mScissorRect;
         }
-        // A change of the write flag counts only while depth is on. The payload is one byte when
-        // depth is off and two when it is on, which ReplayCommand has to mirror.
-        if (forceAll || applied.mDepthEnable != requested.mDepthEnable ||
-            (requested.mDepthEnable && applied.mDepthWrite != requested.mDepthWrite)) {
+        // The payload is one byte when depth is off and two when it is on, which ReplayCommand has
+        // to mirror.
+        if (forceAll || !SameDepth(applied, requested)) {
             KeepFirstFailure(result, out.Put(CMD_DEPTH));
             KeepFirstFailure(result, out.Put(static_cast<uint8_t>(requested.mDepthEnable)));
             if (requested.mDepthEnable) {
@@ -552,7 +591,8 @@
 }
 
 // The slot is emptied first, so a draw is recorded at most once even if writing it fails. An empty
-// slot or a draw without primitives records nothing.
+// slot records nothing; a draw without primitives never gets into the slot, because QueueDraw
+// turns it away.
 QVResultEnum Render::RecordPendingDraw() {
     const PendingDraw draw = mPending;
     mPending = PendingDraw();
@@ -580,12 +620,30 @@
 }
 
 QVResultEnum Render::QueueDraw(const PendingDraw& draw) {
+    // A draw without primitives shows nothing, so it neither ends the waiting draw nor has state
+    // recorded for it. Requested state and changed variables stay marked and reach the stream with
+    // the next draw that has primitives.
+    if (draw.mCount <= 0) {
+        return QV_OK;
+    }
+    // The state may have been switched and put back since the last draw, which leaves mDirty set
+    // with nothing to record. Equal copies prove that only under two conditions. The device must
+    // be in the state mApplied describes, which is not so after commands were lost. And the stream
+    // must still be on the requested target: Clear can record another one without mApplied
+    // following it.
+    const bool deviceKnown = !mTargetUnknown && !mStateUnknown;
+    const bool targetInPlace = mLastRecordedTarget == mRequested.mTarget;
+    if (mDirty && deviceKnown && targetInPlace && SameDrawState(mApplied, mRequested)) {
+        mDirty = false;
+    }
+    // Looked at after the flag is settled. Changed variables split the run even when the state is
+    // the same, since the waiting draw has to be played with the old values.
     const bool changed = mDirty || (mRequested.mShader != nullptr && mRequested.mShader->HaveVariablesChanged());
     const int32_t perPrimitive = VerticesPerPrimitive(draw.mType);
     PendingDraw& pending = mPending;
-    // Merging needs unchanged state, the same kind of list and a start right where the waiting
-    // draw ends. Two triangles from index 0 end at 0 + 2 * 3 = 6, so a draw starting at 6 joins
-    // them and one starting at 9 does not.
+    // Merging needs the state the waiting draw was queued under, the same kind of list and a start
+    // right where that draw ends. Two triangles from index 0 end at 0 + 2 * 3 = 6, so a draw
+    // starting at 6 joins them and one starting at 9 does not.
     if (!changed && pending.mIndexed == draw.mIndexed && pending.mType == draw.mType && pending.mCount > 0 &&
         perPrimitive > 0 && pending.mStart + pending.mCount * perPrimitive == draw.mStart) {
         pending.mCount += draw.mCount;
@@ -601,7 +659,9 @@
         return QV_OK;
     }
     // The order matters: the old draw goes out under the old state, then the new state is
-    // recorded, and the new draw waits in the slot for a successor to merge with.
+    // recorded, and the new draw waits in the slot for a successor to merge with. Without a change
+    // the draws are merely not adjoining or of kinds that do not merge, and no state is recorded
+    // between them.
     QVResultEnum result = RecordPendingDraw();
     if (changed) {
         KeepFirstFailure(result, FlushState());
